In the connection history list, moving the highlight with the keyboard does not change which entry is picked. After clicking one row and arrowing to another, OK hands back the clicked entry and Delete removes it, although a different row is highlighted. The picked entry should be the highlighted one, whether the mouse or the keyboard moved the highlight, and also after the list is reloaded. With nothing highlighted, Up or Down should pick a row even in a one-row list. The Delete key should remove the picked entry, and the keyboard position should stay near the removed row.

The dialog has two ideas of the chosen row, and they can drift apart. The list widget owns the highlight, which moves with clicks, drags, arrow keys, Home, End and type-ahead. The dialog owns the pick, held in `m_strLabel`, `m_strIp`, `m_strPort` and `m_bPicked`. The list's only signal that reaches the pick is `itemClicked`, connected to `OnClick`, so a highlight moved from the keyboard leaves the pick where the last click put it.

The consequence is worst in `OnDelete`, because it passes `m_strLabel` to `RemoveConnectionHistory`. Take three rows, Lab, Office and Depot. The user clicks Lab and presses Down once, so Office is highlighted. Under the present lines `m_strLabel` is still "Lab", so Delete removes Lab from the file while Office is the row that looks chosen. OK has the same problem in a milder form: the program creates this dialog from its connection settings, and the picked texts it exposes would still be Lab's.

The cure is to derive the pick from the highlight instead of from one particular gesture. `itemSelectionChanged` fires for every route by which the highlight moves, so a handler on it can take the selected item, pass it to `Pick` and set `m_bPicked` according to whether there is one. In the same example, pressing Down now makes `m_strLabel` "Office", and Delete removes Office.

I considered `currentItemChanged`, which sounds closer to keyboard movement, but the current row and the selected row are different things in Qt. When the list receives focus with no current row, it makes the first row current without selecting it. Listening to the current item would therefore pick an entry merely because the dialog opened, and OK would accept a row that the user never chose. The selection does not have that problem.

The handler also has to deal with an empty selection. In single-selection mode a Ctrl+Space on the highlighted row takes the highlight away. The selected items are then empty, `value(0)` gives null, and the pick is forgotten. I prefer that to keeping an invisible pick, since a Delete aimed at a row that is no longer highlighted is the same fault in another form.

A Ctrl click needs separate care. On release it first deselects the row, which clears the pick, and then `itemClicked` arrives and `OnClick` picks the row again. Without more work the row would be picked but not highlighted. A click has always meant a pick here, so I keep that meaning and have `OnClick` restore the highlight when the item is not selected.

Restoring a highlight is less direct than it looks. `setCurrentItem` with only an item goes through the selection model's current index, and as I understand Qt, that call returns early when the index is already current. A row that is current but unselected would then stay unselected. A small helper, `HighlightRow`, avoids this by making the row current with `NoUpdate` and then selecting `currentIndex()` explicitly with `ClearAndSelect | Rows`. It works in both situations and leaves one row selected.

That same state causes a keyboard gap in the list itself. Suppose the file holds one entry, the list has focus and nothing is highlighted. The row is current, Down has nowhere to go, and the view selects nothing. With several rows, the first Down jumps to the second one. I handle Up and Down in the event filter for the case where `m_bPicked` is false and there are rows: the current row, or row 0 if there is none, becomes highlighted and the event stops there. Once a row is picked, the list's own movement applies again.

Key presses are delivered to the list and not to its viewport, so the filter has to be installed on `m_pList` as well. The viewport branch keeps its own test on `watched`, and the key branch tests for the list, so the two do not interfere.

The Delete key belongs in the same place. It calls `OnDelete` only while a row is picked. `OnDelete` forgets the pick, so auto-repeat from a held key finds `m_bPicked` false and removes nothing further. I leave the Delete button's route through `OnDelete` as it is, including what it does with nothing picked, because that is a separate question from which row is chosen.

`Reload` is public and clears the list, so it has to respect the new rule too. Today the highlight goes with the old rows while the pick survives, which leaves the user with a pick that no row shows. I remember the label and the flag, clear both the list and the pick, fill the rows, and then highlight the row with that label again. The handler copies the texts from the new row, so an entry whose port has changed in the file from 8000 to 8100 is picked with 8100. If the label is gone, the pick is forgotten, which a caller of `Reload` can notice through `IsPicked` and the picked texts. The early return after the default entry has to become an `else` branch, so that both ways of filling the list reach this step.

This forces a change of order in `OnDelete`. At present `Reload` runs first and the pick is cleared afterwards. If that stayed, `Reload` would look for the label that was just deleted, and would highlight it again whenever the file could not be rewritten. Clearing `m_bPicked` before the call prevents the search, and `Reload` empties the texts, so the separate clears are no longer needed. The state afterwards is as before: no label, no IP, no port, nothing picked.

Rebuilding the list also loses the current row, which would send a keyboard user back to the top after each deletion. I take the current row's index beforehand and make the row at that index current again without selecting it, limited to the last row. Deleting Office at index 1 leaves Depot current at index 1, and deleting Depot at index 2 leaves Office current. An emptied list gives -1 and is skipped. I do not highlight the neighbour, because a second press of Delete would then remove an entry that the user never chose.

Tests should pin down that a Down after a click moves the picked label, and that Delete then removes the newly highlighted entry and keeps the clicked one. They should also cover a first Down in a one-row list, Ctrl+Space forgetting the pick, a Ctrl click leaving the row both picked and highlighted, and a second Delete key press removing nothing. For `Reload`, one case should keep the label and pick up a changed port, and another should lose the label and end with `IsPicked()` false.

@@ -2,15 +2,19 @@
  * Shows the connection history in a three-column list and records which row the user picked. The
  * constructor builds the list and buttons, wires them to the handlers and calls Reload. Reload
  * fills the rows from ReadConnectionHistory, or from a default entry it creates when the file
- * cannot be read. A click or double click copies a row's three texts through Pick. OK or a double
- * click then closes through CloseWithOk, which fills an empty port before accepting. Delete
- * removes the picked label from the file, reloads the list and forgets the pick.
+ * cannot be read, and highlights the picked label again when it is still there. The pick follows
+ * the highlight: a row reached by mouse or keyboard is copied through Pick, and losing the
+ * highlight forgets the pick. OK or a double click then closes through CloseWithOk, which fills an
+ * empty port before accepting. The Delete button or key removes the picked label from the file,
+ * reloads the list and forgets the pick, leaving the keyboard position near the removed row.
  */
 #include "config/CIpHistoryDlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +26,14 @@
 namespace {
 constexpr int kColumns = 3;
 constexpr int kListHeight = 160;
+
+// Makes item the current row and the only highlighted one. The two steps are separate because
+// setCurrentItem alone does nothing for a row that is already current but not highlighted.
+void HighlightRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(list->currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 CIpHistoryDlg::CIpHistoryDlg(QWidget* parent) : QDialog(parent) {
@@ -63,12 +75,26 @@
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_pDelete, &QPushButton::clicked, this, &CIpHistoryDlg::OnDelete);
   connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnClick(item); });
+  // The pick follows the highlight however it moves. With nothing highlighted the item is null,
+  // which clears the pick.
+  connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    QTreeWidgetItem* item = m_pList->selectedItems().value(0);
+    Pick(item);
+    m_bPicked = item != nullptr;
+  });
+  // Key presses go to the list, not to its viewport.
+  m_pList->installEventFilter(this);
 
   Reload();
 }
 
 void CIpHistoryDlg::Reload() {
+  // The pick goes with the old rows. Its label is kept here to find the row again below.
+  const QString label = m_strLabel;
+  const bool picked = m_bPicked;
   m_pList->clear();
+  Pick(nullptr);
+  m_bPicked = false;
   // m_nRowCount counts the rows added here. OnOk and OnDoubleClick use it to tell an empty list
   // apart from a click below the rows.
   m_nRowCount = 0;
@@ -79,12 +105,17 @@
     const HistoryEntry entry = CreateDefaultConnectionHistory();
     AddRow(entry.label, entry.ip, entry.port);
     m_nRowCount = 1;
-    return;
-  }
-  for (const HistoryEntry& entry : *entries) {
-    AddRow(entry.label, entry.ip, entry.port);
-    ++m_nRowCount;
-  }
+  } else {
+    for (const HistoryEntry& entry : *entries) {
+      AddRow(entry.label, entry.ip, entry.port);
+      ++m_nRowCount;
+    }
+  }
+  if (!picked) return;
+  // Highlighting the row picks it again, with the IP and port that it shows now. A label that is
+  // gone stays forgotten.
+  const QList<QTreeWidgetItem*> rows = m_pList->findItems(label, Qt::MatchExactly, 0);
+  if (!rows.isEmpty()) HighlightRow(m_pList, rows.first());
 }
 
 void CIpHistoryDlg::AddRow(const QString& label, const QString& ip, const QString& port) {
@@ -100,6 +131,21 @@
     OnDoubleClick(m_pList->itemAt(mouse->position().toPoint()));
     return true;
   }
+  if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // OnDelete forgets the pick, so holding the key down removes one entry and not the whole list.
+    if (key == Qt::Key_Delete && m_bPicked) {
+      OnDelete();
+      return true;
+    }
+    // With nothing picked, the first arrow key picks the current row. The list itself would step
+    // past that row, or do nothing when it is the only one.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_bPicked && m_nRowCount > 0) {
+      QTreeWidgetItem* current = m_pList->currentItem();
+      HighlightRow(m_pList, current ? current : m_pList->topLevelItem(0));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -112,6 +158,9 @@
 
 void CIpHistoryDlg::OnClick(QTreeWidgetItem* item) {
   if (!item) return;
+  // A Ctrl click on the highlighted row takes the highlight away. The click still picks the row,
+  // so the highlight is put back.
+  if (!item->isSelected()) HighlightRow(m_pList, item);
   Pick(item);
   m_bPicked = true;
 }
@@ -143,12 +192,14 @@
 }
 
 void CIpHistoryDlg::OnDelete() {
+  const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
   RemoveConnectionHistory(m_strLabel);
-  // Reload runs before the pick is cleared, and the cleared flag means OK then asks for a new
-  // pick.
+  // The flag is cleared first, so Reload forgets the pick instead of looking for its label again.
+  // OK then asks for a new pick.
+  m_bPicked = false;
   Reload();
-  m_strLabel.clear();
-  m_strIp.clear();
-  m_strPort.clear();
-  m_bPicked = false;
-}
+  // Keeps the keyboard position without picking a row. Example: deleting the last of three rows
+  // makes the second one current.
+  const int next = qMin(row, m_nRowCount - 1);
+  if (next >= 0) m_pList->setCurrentItem(m_pList->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
+}
